A log-scaled Y axis marks only 1, 2 and 5 times each power of ten. When the scale is narrow, as with 2.2 to 4.8, none of these values may fall inside, so the axis has no label or tick and cannot be read. With 8 to 12 there is only one mark. When fewer than two such values lie in range, the axis should also mark the other whole digits of the decade inside the range, provided it is tall enough to keep labels apart. The exponent-form label width should allow for these digits whatever the axis height. Wider scales should keep their marks.

ForEachLogMark walks the decades of a log scale and, inside each decade, tries the digits 1, 2 and 5. Each value becomes a pixel row, and it is passed to mark only when that row lies on the axis. This suits scales of a decade or more. The gaps between 1, 2, 5 and 10 are wide, though, and a range that fits inside one of them produces no mark. A range that spans one of those values and little else produces a single mark, which gives a position but no sense of scale.

Take a scale from 2.2 to 4.8 on an axis where H is 299 and tmHeight is 16. In decade 0, the values 1 and 2 map below the axis, at offsets of about 601 and 336 rows. The value 5 maps about 15 rows above the top, which ends the decade, and 10 is above the top as well. Nothing is marked. With the new lines, 3 lands at offset 180 and 4 at offset 70. For 8 to 12 on the same axis, today's only mark is 10 at offset 134. Afterwards 8 stands at 299 and 9 at 212, and 10 stays at 134.

I make the switch depend on how many round values the range holds, and fewer than two is the condition. Asking for none at all would leave 8 to 12 with its lone label. Always trying nine digits would change the appearance of ordinary scales, which I do not want. FewRoundValues therefore compares the logarithms of 1, 2 and 5 times each power of ten with the bounds and stops at the second hit, so a wide scale is settled quickly. A tolerance of 1e-9 counts a bound that is itself a round value, so 2 to 5 holds two of them and keeps its present marks.

Density is the other concern, because nine digits on a short axis would print over each other. The closest neighbours are 9 and 10, which lie log10(10 / 9) of a decade apart, about 0.0458. I scale that gap to rows and require it to be at least tmHeight before the extra digits are used. For 2.2 to 4.8 with H at 299 the gap is about 40 rows, well above 16. I considered skipping individual marks that come too close to the previous one, but walking upwards that could keep 9 and drop 10, losing a mark that shows today. Deciding once for the whole scale avoids this.

The existing three flag needs care. It compares H / decades with three text heights, and a range such as 0.9 to 1.5 touches two decades although it covers only a fraction of one. With tmHeight 16, an axis where H is 90 passes the new spacing check but fails the three check, so the loop would stop after digit 1. Since the spacing check is already sufficient, a scale that marks every digit also sets three.

MeasureLabelWidth has to follow the same choice of digits. For 2.2 to 4.8 it never calls take today, so the reserved width would ignore the new labels, and the exponent form is probably where that would push the title onto them. It has no text height to work with, and it already measures 2 and 5 without asking whether there is room for them. I keep that approach, so a short axis with a narrow range may reserve width for digits it does not draw. The axis manager calls UpdateLabelFormat for shown axes, so the measured width probably reaches the layout there.

Some limits remain as they are. Equal bounds still return before any mark, and the comment at the top of the file should say this instead of claiming that bounds in the same decade give no labels. A range such as 1.2 to 1.8 contains no whole digit, so it stays unmarked. Fractional steps would need different label decimals, which is a separate change.

Tests should pin 2.2 to 4.8 giving 3 and 4 on a tall axis and nothing on a short one. They should also check that 8 to 12 gives 8, 9 and 10, that 0.9 to 1.5 marks 0.9 and 1 with H at 90 and a text height of 16, and that 1 to 10 still gives only 1, 2, 5 and 10. In exponent form, MeasureLabelWidth for 2.2 to 4.8 should be greater than zero.

@@ -2,7 +2,7 @@
 //
 // Every computed pixel position passes through a finite check before it becomes an int: a
 // zero-span linear scale puts every drawable value in the axis middle, a log scale whose
-// bounds lie in the same decade is drawn without labels, and decade loops are capped, so a
+// bounds are equal is drawn without labels, and decade loops are capped, so a
 // scale read from a saved graph can never hang or overflow the drawing.
 #include "trend/CGYAxis.h"
 
@@ -39,6 +39,25 @@
   const double b = std::ceil(std::max(lower, upper));
   if (b - a > kMaxDecades) return false;
   *first = int(a), *last = int(b);
+  return true;
+}
+
+// The digits that every log scale marks; a narrow one marks the others too.
+constexpr bool IsRoundDigit(int k) { return k == 1 || k == 2 || k == 5; }
+
+// True when a log range holds fewer than two round values (1, 2 or 5 times a power of ten), too
+// few to read the scale by. Example: 2.2 .. 4.8 holds none, 8 .. 12 only 10.
+bool FewRoundValues(double logLower, double logUpper) {
+  int first = 0, last = 0;
+  if (!DecadeRange(logLower, logUpper, &first, &last)) return false;
+  int count = 0;
+  for (int n = first; n <= last; ++n) {
+    for (double k : {1.0, 2.0, 5.0}) {
+      const double v = n + std::log10(k);
+      // The 1e-9 counts a bound that is itself a round value.
+      if (v >= logLower - 1e-9 && v <= logUpper + 1e-9 && ++count == 2) return false;
+    }
+  }
   return true;
 }
 
@@ -128,8 +147,11 @@
     int first = 0, last = 0;
     // Bounds within the same value give no labels and a width of 0.
     if (!DecadeRange(lo, hi, &first, &last) || lo == hi) return 0;
+    // The text height is not known here: a narrow range measures every digit it may mark.
+    const bool all = FewRoundValues(lo, hi);
     for (int n = first; n <= last; ++n) {
-      for (double k : {1.0, 2.0, 5.0}) {
+      for (int k = 1; k <= 9; ++k) {
+        if (!all && !IsRoundDigit(k)) continue;
         const double v = k * std::pow(10.0, n);
         const double y = std::floor((std::log10(v) - hi) / (lo - hi) * (h - 1) + 0.5);
         if (y >= 0 && y <= h - 1) take(v);
@@ -499,11 +521,16 @@
   int first = 0, last = 0;
   if (!DecadeRange(m_logLower, m_logUpper, &first, &last) || m_logLower == m_logUpper) return;
   const int decades = std::max(last - first, 1);
-  // 2 and 5 marks appear only when a decade is taller than three text heights.
-  const bool three = H / decades > 3 * tmHeight;
+  // A narrow range marks every digit, when even the closest two marks, 9 and 10, stand a text
+  // height apart.
+  const bool all = FewRoundValues(m_logLower, m_logUpper) &&
+                   std::log10(10.0 / 9) * H / (m_logUpper - m_logLower) >= tmHeight;
+  // Otherwise 2 and 5 marks appear only when a decade is taller than three text heights.
+  const bool three = all || H / decades > 3 * tmHeight;
   for (int n = first; n <= last; ++n) {
-    for (double k : {1.0, 2.0, 5.0}) {
-      if (!three && k != 1.0) break;
+    for (int k = 1; k <= 9; ++k) {
+      if (!three && k != 1) break;
+      if (!all && !IsRoundDigit(k)) continue;
       const double v = k * std::pow(10.0, n);
       const int y = SNgPixelRows::ClampToInt(
           r.top + std::floor((std::log10(v) - m_logUpper) / (m_logLower - m_logUpper) * H + 0.5), -32768,
